FindResourceByName and LoadResourceBytes are meant to leave the location and the size alone when they fail, but the resource lookup tests verify that for only some failing calls. A load of an unknown or null name, a lookup of a deleted file and the Windows lookup of NOQUOTE check the return value alone, so a regression there would go unnoticed. Please have every failing lookup and load in these tests also confirm that its output is unchanged, cover loading a known location under the wrong type, and show that earlier results stay usable after a failure.

The two functions under test report their results in two ways. FindResourceByName returns an EResourceLocation and fills a TextBuffer, while LoadResourceBytes returns a pointer and fills an int32_t. The comment at the top of the file says that the location is written only on success. A caller that reuses its variables depends on that, because a failed call which clears an output would destroy an earlier good answer.

The present checks of this rule are uneven. The lookups of a null name, an empty name, an unknown name and a lone quote mark share one TextBuffer that starts as "keep", and its text is compared once after all four. The lookup of Roboto-Regular.ttf under "png" has a buffer of its own and a similar comparison. The load of tiny.bin starts with a size of -1 and checks that -1 is still there.

Other failing calls check only the return value. The loads of "no-such-name" and of a null name run while size holds 8 from the previous successful load, and nobody looks at size afterwards. The lookup after std::remove expects kNotFound but ignores the location. The Windows lookup of NOQUOTE does the same.

A concrete case shows the gap. Suppose LoadResourceBytes began by setting size to 0 and then failed to find "no-such-name". Under the present lines size goes from 8 to 0, the call returns null, and the check on that call passes. With the new check the size starts at -1, the call leaves 0, and the comparison of 0 with -1 fails.

The cause is that each failing call has to set up its own sentinel and remember the second comparison. I therefore want the return value and the untouched output to be one check that cannot be half written. Two small helpers in an unnamed namespace do this: ExpectNotFound takes a name and a type, and ExpectNotLoaded takes a stored name and a type.

ExpectNotFound builds a fresh TextBuffer holding "keep", expects kNotFound and then expects "keep" again. A fresh buffer for each call is also more precise than the shared one, because a wrong write is reported for the name that caused it. Since both checks now sit inside a function, a failure would point at the helper's lines, so I put the name into a SCOPED_TRACE. A null name is shown as "(null)", because a null pointer should not be passed on as trace text.

ExpectNotLoaded runs the same load twice, with the size starting at -1 and then at 12345. A single sentinel has a blind spot: if a failing load wrote -1 itself, a start value of -1 would hide it. With two different start values, a constant written on failure must differ from at least one of them. For tiny.bin, which is found but has only 5 bytes, a size of 5 leaking out would differ from both.

I considered simply adding the missing comparisons next to the calls that lack them. That closes today's holes, but it leaves the next failing case as easy to write incompletely as these were. I also considered a similar helper for successful lookups. There the tests use ASSERT_EQ wherever the location is then loaded, so that a failed lookup stops the test before its location is used. An assertion inside a helper would only leave the helper, so the successful lookups stay written out in the tests.

The type deserves one more case on each side. The file already states that the type is part of the key, but it shows this only for a lookup under "png". I add the lookup of the same font name under "svg". I also load the location that was found for the font under "PNG", which has to give null without touching the size. ResourceLookup.h says that LoadResourceBytes gives null when the resource is missing, and a font is missing among the PNG resources. I keep to the font's name for the wrong-type lookups, because a lookup falls back to a file on disk, and the small test resources probably exist as files somewhere in a build tree.

The disk test can be tightened at both ends. Before the file is written, its path should not be found, which makes the later kAbsolutePath result a real change of state. A file left by an interrupted run would break that expectation, so the path is removed first, and it does not matter if there was nothing to remove. After the final removal I keep the existing buffer instead of using the helper, because it has a history worth checking. The last successful lookup was the temp folder, and ResourceLookup.h says that for a path on disk the location is the name itself. The location must therefore still equal testing::TempDir() after the failed lookup.

The Windows test uses a resource whose stored name has no quote marks, so that "oquot" finds it and "NOQUOTE" does not. The failing lookup goes through ExpectNotFound, and I add "noquote", because case is ignored in names and the lower-case spelling must miss in the same way. I also ask for "oquot" under "PNG", which misses because the resource is an SVG. These checks stay inside the existing _WIN32 condition, since the resource is embedded only there.

The helpers examine each failure in isolation, so one more test should follow the sequence a real caller goes through. It finds eight.bin, keeps a copy of the stored name and loads 8 bytes. It then makes a failing lookup and a failing load with the same location and the same size variable. The location must still equal the copy and the size must still be 8. Loading from that location again must return the bytes "12345678". This pins down that the old result is still usable, which is the reason the rule matters.

The comment at the top of the file currently states the rule for the location and says nothing about the size. I extend it so that it covers both outputs and says that failing calls are checked for it. ResourceLookup.h promises null for a missing or too small resource but does not mention what happens to size, so these tests are a useful place to record it.

No existing expectation is given up. The four invalid names still have to return kNotFound and keep "keep", and tiny.bin still has to give null with -1 preserved. The expectations follow from the rules that the file and the header already state, so I expect the library to meet them without changes. If one of them fails on some platform, it would show a real departure from those rules. No new include is needed, because the helpers use only TextBuffer, the two functions under test and the test framework.

@@ -2,7 +2,8 @@
  * Tests lookup of resources embedded in the test program by file name and type, the loading of
  * their bytes, the fallback to paths on disk, and the UTF-8 and UTF-16 conversions.
  * FindResourceByName reports where it found the name and writes the location only on success.
- * LoadResourceBytes then takes that location text together with a type.
+ * LoadResourceBytes then takes that location text together with a type, and writes the size only
+ * when it returns bytes. Calls that fail are checked to leave these outputs as they were.
  */
 #include "framework/core/ResourceLookup.h"
 
@@ -19,6 +20,31 @@
 // The test program embeds: TTF "Roboto-Regular.ttf" (the real font), PNG "Tiny.bin"
 // (5 bytes), PNG "eight.bin" (8 bytes) and SVG "mark.svg"; on Windows also an SVG
 // named NOQUOTE without quote marks.
+
+namespace
+{
+// A failed lookup must report kNotFound and leave the text of the location alone.
+void ExpectNotFound(const char* name, const char* type)
+{
+  SCOPED_TRACE(name ? name : "(null)");
+  TextBuffer location("keep");
+  EXPECT_EQ(FindResourceByName(name, type, location, nullptr), kNotFound);
+  EXPECT_STREQ(location.Get(), "keep");
+}
+
+// A failed load must return null and leave the size alone. Two start values are tried, because a
+// write of the start value itself would not show.
+void ExpectNotLoaded(const char* storedName, const char* type)
+{
+  SCOPED_TRACE(storedName ? storedName : "(null)");
+  for (const int32_t before : {-1, 12345})
+  {
+    int32_t size = before;
+    EXPECT_EQ(LoadResourceBytes(storedName, type, size, nullptr), nullptr);
+    EXPECT_EQ(size, before);
+  }
+}
+} // namespace
 
 TEST(ResourceLookup, FindsEmbeddedResourcesByFileNameIgnoringCase)
 {
@@ -44,28 +70,27 @@
   EXPECT_EQ(FindResourceByName("mark.svg", "svg", other, nullptr), kWinBinary);
 
   // The type is part of the key.
-  TextBuffer untouched("keep");
   // A known name asked for under another type is not found, and the location keeps its previous
   // text.
-  EXPECT_EQ(FindResourceByName("Roboto-Regular.ttf", "png", untouched, nullptr), kNotFound);
-  EXPECT_STREQ(untouched.Get(), "keep");
+  ExpectNotFound("Roboto-Regular.ttf", "png");
+  ExpectNotFound("Roboto-Regular.ttf", "svg");
+  // A location found under one type gives no bytes under another.
+  ExpectNotLoaded(location.Get(), "PNG");
 }
 
 TEST(ResourceLookup, RefusesMissingNamesAndTinyResources)
 {
-  TextBuffer location("keep");
   // Null, empty, unknown and a lone quote mark all fail without writing to the location.
-  EXPECT_EQ(FindResourceByName(nullptr, "PNG", location, nullptr), kNotFound);
-  EXPECT_EQ(FindResourceByName("", "PNG", location, nullptr), kNotFound);
-  EXPECT_EQ(FindResourceByName("nothing-like-this.png", "PNG", location, nullptr), kNotFound);
-  EXPECT_EQ(FindResourceByName("\"", "PNG", location, nullptr), kNotFound);
-  EXPECT_STREQ(location.Get(), "keep");
+  ExpectNotFound(nullptr, "PNG");
+  ExpectNotFound("", "PNG");
+  ExpectNotFound("nothing-like-this.png", "PNG");
+  ExpectNotFound("\"", "PNG");
 
   // Found, but 7 bytes or fewer are never handed out; the size stays untouched.
+  TextBuffer location;
   ASSERT_EQ(FindResourceByName("tiny.bin", "PNG", location, nullptr), kWinBinary);
+  ExpectNotLoaded(location.Get(), "PNG");
   int32_t size = -1;
-  EXPECT_EQ(LoadResourceBytes(location.Get(), "PNG", size, nullptr), nullptr);
-  EXPECT_EQ(size, -1);
 
   // Eight bytes is the smallest size that loads, and the size argument is written only when bytes
   // are returned.
@@ -75,14 +100,18 @@
   EXPECT_EQ(size, 8);
   EXPECT_EQ(std::memcmp(eight, "12345678", 8), 0);
 
-  EXPECT_EQ(LoadResourceBytes("no-such-name", "PNG", size, nullptr), nullptr);
-  EXPECT_EQ(LoadResourceBytes(nullptr, "PNG", size, nullptr), nullptr);
+  // Unknown and null stored names give no bytes and no size.
+  ExpectNotLoaded("no-such-name", "PNG");
+  ExpectNotLoaded(nullptr, "PNG");
 }
 
 TEST(ResourceLookup, FallsBackToFilesOnDisk)
 {
   // Writes a real file under the test temp folder so that the lookup has a path that exists.
   const std::string path = testing::TempDir() + "quorvel-resource-lookup.png";
+  // A file left behind by an interrupted run would be found here, so it is removed first.
+  std::remove(path.c_str());
+  ExpectNotFound(path.c_str(), "PNG");
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("not really a picture", f);
@@ -96,19 +125,46 @@
   EXPECT_EQ(FindResourceByName(testing::TempDir().c_str(), "PNG", location, nullptr), kAbsolutePath);
   std::remove(path.c_str());
   // After the file is removed the same path is no longer found, so existence is checked on each
-  // call.
+  // call. The location still names the folder, which was the last lookup that succeeded.
   EXPECT_EQ(FindResourceByName(path.c_str(), "PNG", location, nullptr), kNotFound);
+  EXPECT_STREQ(location.Get(), testing::TempDir().c_str());
 }
 
 #ifdef _WIN32
 TEST(ResourceLookup, NamesWithoutQuoteMarksLoseTheirFirstAndLastLetters)
 {
   TextBuffer location;
-  EXPECT_EQ(FindResourceByName("NOQUOTE", "SVG", location, nullptr), kNotFound);
+  ExpectNotFound("NOQUOTE", "SVG");
+  ExpectNotFound("noquote", "SVG");
+  // The shortened name is tied to its type like any other.
+  ExpectNotFound("oquot", "PNG");
   ASSERT_EQ(FindResourceByName("oquot", "SVG", location, nullptr), kWinBinary);
   EXPECT_STREQ(location.Get(), "NOQUOTE");
 }
 #endif
+
+TEST(ResourceLookup, FailedCallsLeaveEarlierResultsUsable)
+{
+  // One location and one size serve all the calls, as in a caller that reuses its variables.
+  TextBuffer location;
+  int32_t size = -1;
+  ASSERT_EQ(FindResourceByName("eight.bin", "PNG", location, nullptr), kWinBinary);
+  const std::string stored = location.Get();
+  ASSERT_NE(LoadResourceBytes(location.Get(), "PNG", size, nullptr), nullptr);
+  ASSERT_EQ(size, 8);
+
+  // A failed lookup keeps the stored name, and a failed load keeps the size.
+  EXPECT_EQ(FindResourceByName("nothing-like-this.png", "PNG", location, nullptr), kNotFound);
+  EXPECT_STREQ(location.Get(), stored.c_str());
+  EXPECT_EQ(LoadResourceBytes("no-such-name", "PNG", size, nullptr), nullptr);
+  EXPECT_EQ(size, 8);
+
+  // The kept name still loads the same bytes.
+  const void* again = LoadResourceBytes(location.Get(), "PNG", size, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(std::memcmp(again, "12345678", 8), 0);
+}
 
 TEST(Utf16Conversion, RoundTripsAndReplacesBrokenSequences)
 {
